When the factor 1 mosaic pass gathers a site's 3 × 3 neighbourhood, the weighting rule, including the centre counting 4, is written twice: once in the window table used inside the image, and again by hand for border sites. Changing one without the other would leave a differently weighted frame edge. Border sites should take their weights from the same source, with identical pixel values.

For each site of a factor 1 mosaic, the loop takes one of two paths. When the whole 3 × 3 window lies inside the image, it looks up a `Ventana` in `ventanas` by the site's position within the pattern period and uses the weights stored there. On the border it ignores that table. It fetches a class weight from `pesos` through `yy % kLadoPatron` and `col_patron`, then multiplies it by `m`, which is 4 for the centre and 1 elsewhere. Both paths express the same rule, but nothing ties them together: a new centre weight in the table would leave the outermost rows and columns on the old one.

The border does not need a second rule, because only the set of contributing sites differs. I therefore look up `vn` before the branch, so both paths share it, and have the border loop pick out the part of the window that exists. Sensor row `yy` corresponds to window row `yy + 1 - y`, and column `xx` to `xx + 1 - x`. The limits `fa`, `fz`, `ca` and `cz` stay as they are, so both offsets lie between 0 and 2 and the unsigned arithmetic does not wrap. I considered sending every site through the clipped loop and dropping the interior path, but that would put the range handling on almost every pixel of the frame. Keeping the straight nine-value path and sharing only the weights is the better trade.

The border total still has to be accumulated in `pr`, `pg` and `pb`, since the total of a full window would include neighbours that do not exist. Take the corner `x = 0`, `y = 0` on a red, green / green, blue pattern, with values 0.5 and 0.2 in the first row and 0.4 and 0.1 in the second. The present code gives red 4 × 0.5 / 4 = 0.5, green (0.2 + 0.4) / 2 = 0.3 and blue 0.1. The new code reads window entries 4, 5, 7 and 8, whose weights are 4 for red, 1 and 1 for green, and 1 for blue, so it reaches the same three results. At `x = 0`, `y = 5` it reads entries 1, 2, 4, 5, 7 and 8: the centre is green, so the totals are 2 for red, 6 for green and 1 for blue, again as today.

Results have to match bit for bit, not just approximately. The additions keep their order, row by row and then column by column, and `w.r * m` was already 0, 1 or 4 before it met the sample, so a stored weight of the same value yields the same product. This relies on the table being stored row by row with the factor 4 already applied at the centre. The comment on the interior path, which promises the same sums, suggests that it is, but the code that fills the table still has to be checked. The comment above the border sums describes weights of 1 and 0 only, so it changes to describe the shared window.

A useful test develops a small mosaic at factor 1 and compares all four corners, plus one site on each edge, with sums worked out by hand. A pattern whose rows and columns repeat with different periods is worth including, because swapping the row and column offsets would go unnoticed at the top-left corner of a symmetric one.

@@ -347,9 +347,10 @@
       float* const fila_out = salida(y);
       for (std::uint32_t x = 0; x < f.ancho; ++x) {
         float* const out = fila_out + std::size_t(x) * 4;
+        // Weights of the window around the site, the centre's factor 4 included.
+        const Ventana& vn = ventanas[(y % periodo.filas) * periodo.columnas + x % periodo.columnas];
         if (y > 0 && y + 1 < alto && x > 0 && x + 1 < ancho) {
-          // Inside the image: the window's weights come from its table, same sums.
-          const Ventana& vn = ventanas[(y % periodo.filas) * periodo.columnas + x % periodo.columnas];
+          // Inside the image: all nine sites count.
           const float* a = fila_norm(y - 1) + (x - 1);
           const float* b = fila_norm(y) + (x - 1);
           const float* c = fila_norm(y + 1) + (x - 1);
@@ -365,24 +366,25 @@
                    out, est);
           continue;
         }
-        // Per-class sums as weighted sums, weight 1 for the site's own class and 0 for the
-        // others: w × v is exact and adding +0 leaves a sum of non-negative values unchanged,
-        // so this is the plain per-class sum in sensor order, without branches.
+        // On the border: only the window's sites that exist, so their weights are added up too.
+        // A site weighs 0 in the classes that are not its own: w × v is exact and adding +0
+        // leaves a sum of non-negative values unchanged, so these are the plain per-class sums
+        // in sensor order, without branches.
         float sr = 0, sg = 0, sb = 0, pr = 0, pg = 0, pb = 0;
         const std::size_t fa = y > 0 ? y - 1 : 0, fz = std::min<std::size_t>(y + 1, alto - 1);
         const std::uint32_t ca = x > 0 ? x - 1 : 0, cz = std::min<std::uint32_t>(x + 1, ancho - 1);
         for (std::size_t yy = fa; yy <= fz; ++yy) {
           const float* fila = fila_norm(yy);
-          const Peso* pes = pesos.data() + (yy % kLadoPatron) * kLadoPatron;
+          const Peso* pes = vn.w.data() + (yy + 1 - y) * 3;
           for (std::uint32_t xx = ca; xx <= cz; ++xx) {
-            const Peso& w = pes[col_patron[xx]];
-            const float m = yy == y && xx == x ? 4.0f : 1.0f;  // centre weighs 4
-            sr += (w.r * m) * fila[xx];
-            pr += w.r * m;
-            sg += (w.g * m) * fila[xx];
-            pg += w.g * m;
-            sb += (w.b * m) * fila[xx];
-            pb += w.b * m;
+            const Peso& w = pes[xx + 1 - x];
+            const float v = fila[xx];
+            sr += w.r * v;
+            pr += w.r;
+            sg += w.g * v;
+            pg += w.g;
+            sb += w.b * v;
+            pb += w.b;
           }
         }
         terminar(Rgb{pr > 0.0f ? sr / pr : 0.0f, pg > 0.0f ? sg / pg : 0.0f, pb > 0.0f ? sb / pb : 0.0f}, out,
